The tests of the map script lines say little about lines that must be refused. For a bad `set`, `select` or `target` they check only that some error text comes back, not which text, nor that the settings, selection and target layer stay as they were. Missing arguments, the limits of the `kind` numbers, comments in dialog blocks, a block without its `end`, and malformed `menu` or `ask` answers are not tested at all. Please cover these cases, because a script that half runs a bad line gives misleading results.

The script test runs its lines through a local lambda called `run`, which expects a known command and hands back the error text. For the three bad lines it tries, `set Nowhere SnapMode 1`, `select 1 999999` and `target 7`, the checks only ask that this text is not empty. That is the weakest statement one can make about a refusal.

Take `target 7` with the three arguments of that test. The index is out of range, so `RunEditLine` reports `target K` and does not call `SetTargetLayer`. Today the check passes because the text is not empty. It would also pass if the line reported an error and still moved the target to some other layer. With the new lines the text has to be exactly `target K`, and `GetTargetLayer` still has to return the uid of `other`.

The same reasoning applies to the other two lines. `SnapMode` was set to 2 just before, so after the unknown group is refused it must still be 2. The road was selected just before, so after `select 1 999999` it must still be selected. I can place these checks directly beside the refusals, because the good lines before them have already set up values worth keeping.

Exact error texts are slightly brittle, and I weigh that. The texts here are the usage lines that a script author reads when a script stops, so they are part of the behaviour. Comparing them also shows which branch refused the line: `set General SnapMode` must fail because the value is missing, not because a group is unknown. A check for a non-empty text cannot tell these two apart.

The missing cases need the same helper in a second test. I could copy the lambda, but its important point is that a known command and a successful command are different results, and that should be explained once. So I move its body into the fixture as `RunLine`, with the argument layers as a parameter. In the existing test `run` stays as a short wrapper, so the calls there read as before.

For the arguments I want both ends of each range. The valid kinds run from 1 to 6, so the new test accepts all six and refuses 0 and 7, a word, a missing number and an extra number. The last accepted kind is 6, and it must still be 6 after the refusals. For the layer index the tight bound is the size of the argument list: with three entries, index 3 is the first one outside, which says more than 7 does.

I also put a null pointer in that argument list. `SaveModifiedLayers` skips null entries and the `target` line treats one as no layer, so a null is a legitimate content of the list. An index that points at it has to be refused like one that is out of range, for `target` as well as for `select`.

The refused `select` lines need a known starting point. I call `ClearSelection` first, then run the bad lines, and check that the road is not selected. One of them names the road's uid in the second layer, which has no objects, so it shows that the uid is looked up in the named layer. A correct line at the end selects the road, which proves that the uid was good all along.

`undo` and `redo` take no argument. In the existing test I try `undo 1` and `redo 1` right after the line is created, and compare `History()` before and after. How the step count behaves across a real undo is something I would have to check, so I compare it only around the refused lines, where neither `DoUndo` nor `DoRedo` is called.

Saving has a gap of the same sort. The existing test saves a list that contains both layers, so it cannot show that the list decides what gets written. Before that save I call `SaveModifiedLayers` with the first layer and a null. The road and the redone line are still only in memory at that point, so `Stored(other)` has to be empty. The final check for two objects then shows the second save doing the work.

Commands that are not edit lines are a separate matter. For them the function returns false and the error must stay empty, because the caller goes on to try the line as something else. An empty word list, `press 1 2`, a capitalised `Target 0` and `targets 0` cover this. They go in a test of their own, which calls `RunEditLine` directly, because `RunLine` would report each of them as a failure.

For `ReadBlock` the existing test covers nesting but no comments and no missing end. My input starts with a comment line and a blank line, followed by an indented `text 11083 3` with a comment behind it, `click 1`, `end` and `menu 5`. The block must keep just the two commands, trimmed, and the counter must be 5, since skipped lines are counted too. Reading the stream next must give `menu 5`. A second block read with the same counter brings it to 7, because the line that the test reads itself is not counted. A block in which the nested dialog is closed but the outer one is not must return false after 4 lines.

Queued answers are checked at the moment they are queued, so `menu x` and `ask maybe` can be tested without opening any menu or question. A final test queues two blocks and creates two texts through the real text dialog, which pins down the order in which blocks are used. The first block carries escapes that are not valid: an unknown letter, a `u` followed by non-hex characters, and a `u` with too few characters after it. They have to arrive as typed, next to a valid line break.

The two tests that create a `CDialogAnswers` object come last, after the test that already uses one. The object installs application-wide hooks for menus and message boxes, so I prefer that no pointer or geometry test of this suite runs after it. These tests state what the program already does, so none of them should need a change elsewhere. If one fails, the refusal it describes is the place to look first.

@@ -1,6 +1,7 @@
 // Creating the six kinds of objects from digitised points, continuing a polyline, and the
 // vertices of a new object inserted into the lines it touches; every result read back from the
-// saved layer.
+// saved layer. The script lines that drive the same operations are tested here as well, together
+// with the lines they have to refuse.
 #include "MapEditFixture.h"
 
 #include "bench/MapEditScript.h"
@@ -58,6 +59,16 @@
         if (stored.size() != 1 || stored.begin()->second.size() != 1) return nullptr;
         return &stored.begin()->second[0];
     }
+    // Runs one script line. Two results are kept apart: the return value of RunEditLine tells
+    // whether the command is known, the error text whether a known command failed. This helper
+    // expects a known command and hands back the text, empty on success.
+    QString RunLine(const QString& line, const std::vector<CVectorGeoLayer*>& args)
+    {
+        QString error;
+        const bool known = mapscript::RunEditLine(*m_map, *m_gis, line.split(u' '), args, error);
+        EXPECT_TRUE(known) << line.toStdString();
+        return error;
+    }
 };
 
 // The same two points are refused as a polygon and accepted as a polyline. A refused object must
@@ -481,15 +492,7 @@
     // Script lines name a layer by its index here, so 1 is the other layer and 7 is out of range.
     // One layer is listed twice, and saving has to cope with that.
     const std::vector<CVectorGeoLayer*> args = {m_layer, other, m_layer};
-    // Two results are kept apart: the return value tells whether the command is known, the error
-    // text whether a known command failed. The helper expects a known command and hands back the
-    // text, empty on success.
-    auto run = [&](const QString& line) {
-        QString error;
-        const bool known = mapscript::RunEditLine(*m_map, *m_gis, line.split(u' '), args, error);
-        EXPECT_TRUE(known) << line.toStdString();
-        return error;
-    };
+    auto run = [&](const QString& line) { return RunLine(line, args); };
     EXPECT_TRUE(run(u"target 1"_s).isEmpty());
     EXPECT_EQ(m_map->GetTargetLayer(), other->m_uid);
     EXPECT_TRUE(run(u"kind 3"_s).isEmpty());
@@ -498,11 +501,15 @@
     EXPECT_EQ(m_map->GetMapSettings()->SnapMode, 2);
     EXPECT_TRUE(run(u"set General MoveSeveralPointsAtOnce True"_s).isEmpty());
     EXPECT_TRUE(m_map->GetMapSettings()->MoveSeveralPointsAtOnce);
-    EXPECT_FALSE(run(u"set Nowhere SnapMode 1"_s).isEmpty());
+    // A refused line names its reason and leaves what the good lines before it have set.
+    EXPECT_EQ(run(u"set Nowhere SnapMode 1"_s), u"no settings group Nowhere"_s);
+    EXPECT_EQ(m_map->GetMapSettings()->SnapMode, 2);
     EXPECT_TRUE(run(u"select 1 "_s + QString::number(roadUid)).isEmpty());
     EXPECT_TRUE(other->GetObjectById(roadUid)->IsSelected());
-    EXPECT_FALSE(run(u"select 1 999999"_s).isEmpty());
-    EXPECT_FALSE(run(u"target 7"_s).isEmpty());
+    EXPECT_EQ(run(u"select 1 999999"_s), u"select K UID: no such object"_s);
+    EXPECT_TRUE(other->GetObjectById(roadUid)->IsSelected());
+    EXPECT_EQ(run(u"target 7"_s), u"target K"_s);
+    EXPECT_EQ(m_map->GetTargetLayer(), other->m_uid);
     QString error;
     // Called directly because a pointer command is not an edit line: false is the expected answer,
     // which the helper would report as a failure.
@@ -511,8 +518,16 @@
     Digitise(3, {{10, 10}, {50, 10}});
     m_map->SetTargetLayer(other->m_uid);
     m_map->EndObjectCreating(0);
+    // Both commands stand alone on their line; with a word after them the history is not touched.
+    const int steps = History();
+    EXPECT_EQ(run(u"undo 1"_s), u"undo"_s);
+    EXPECT_EQ(run(u"redo 1"_s), u"redo"_s);
+    EXPECT_EQ(History(), steps);
     EXPECT_TRUE(run(u"undo"_s).isEmpty());
     EXPECT_TRUE(run(u"redo"_s).isEmpty());
+    // Only the layers in the list are saved, and a null among them is skipped.
+    ASSERT_TRUE(mapscript::SaveModifiedLayers(*m_gis, {m_layer, nullptr}, error)) << error.toStdString();
+    EXPECT_TRUE(Stored(other).empty()) << "not in the list, so not saved yet";
     ASSERT_TRUE(mapscript::SaveModifiedLayers(*m_gis, args, error)) << error.toStdString();
     // The road and the redone line; nothing may have gone to the first layer.
     EXPECT_EQ(Stored(other).size(), 2u);
@@ -520,6 +535,61 @@
 }
 
 }  // namespace
+
+// Missing, surplus and out-of-range arguments. Each refused line gives its usage as the error and
+// leaves the map as the last good line has set it.
+TEST_F(MapCreate, ScriptLinesRefuseBadArguments)
+{
+    const int64_t roadUid = Add(m_layer, CVectorPrimitive::TYPE_POLYLINE, {{{0, 100}, {200, 100}}})->m_uid;
+    const QString uid = QString::number(roadUid);
+    CVectorGeoLayer* other = NewLayer(u"other"_s);
+    Draw();
+    // Index 2 is inside the list but names no layer; 3 is the first index outside it.
+    const std::vector<CVectorGeoLayer*> args = {m_layer, other, nullptr};
+
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_TRUE(RunLine(u"kind "_s + QString::number(kind), args).isEmpty()) << kind;
+        EXPECT_EQ(m_map->GetNewObjectKind(), kind);
+    }
+    for (const QString& line : {u"kind"_s, u"kind 0"_s, u"kind 7"_s, u"kind x"_s, u"kind 3 4"_s})
+        EXPECT_EQ(RunLine(line, args), u"kind 1..6"_s) << line.toStdString();
+    EXPECT_EQ(m_map->GetNewObjectKind(), 6);
+
+    EXPECT_TRUE(RunLine(u"target 1"_s, args).isEmpty());
+    for (const QString& line : {u"target"_s, u"target x"_s, u"target -1"_s, u"target 2"_s, u"target 3"_s, u"target 0 1"_s})
+        EXPECT_EQ(RunLine(line, args), u"target K"_s) << line.toStdString();
+    EXPECT_EQ(m_map->GetTargetLayer(), other->m_uid);
+
+    EXPECT_TRUE(RunLine(u"set General SnapMode 2"_s, args).isEmpty());
+    for (const QString& line : {u"set"_s, u"set General"_s, u"set General SnapMode"_s})
+        EXPECT_EQ(RunLine(line, args), u"set GROUP NAME VALUE"_s) << line.toStdString();
+    EXPECT_EQ(m_map->GetMapSettings()->SnapMode, 2);
+
+    m_gis->ClearSelection(nullptr);
+    // The road is in the first layer only, so its uid finds nothing in the second.
+    const QStringList badSelects = {u"select"_s,          u"select 0"_s,        u"select 0 x"_s,
+                                    u"select 1 "_s + uid, u"select 2 "_s + uid, u"select 3 "_s + uid,
+                                    u"select 0 "_s + uid + u" 1"_s};
+    for (const QString& line : badSelects)
+        EXPECT_EQ(RunLine(line, args), u"select K UID: no such object"_s) << line.toStdString();
+    EXPECT_FALSE(m_layer->GetObjectById(roadUid)->IsSelected());
+    EXPECT_TRUE(RunLine(u"select 0 "_s + uid, args).isEmpty());
+    EXPECT_TRUE(m_layer->GetObjectById(roadUid)->IsSelected());
+}
+
+// A line that is no edit line is left to the caller: false, and no error text. The command has to
+// match as a whole and in its case.
+TEST_F(MapCreate, ScriptLeavesOtherCommandsToTheCaller)
+{
+    const std::vector<CVectorGeoLayer*> args = {m_layer};
+    const std::vector<QStringList> others = {
+        QStringList(), {u"press"_s, u"1"_s, u"2"_s}, {u"Target"_s, u"0"_s}, {u"targets"_s, u"0"_s}};
+    for (const QStringList& words : others) {
+        QString error;
+        EXPECT_FALSE(mapscript::RunEditLine(*m_map, *m_gis, words, args, error)) << words.join(u' ').toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
 
 // A new text through the real text dialog: two typed lines, the preset height kept.
 TEST_F(MapCreate, NewTextThroughTheRealTextDialog)
@@ -586,3 +656,77 @@
                            p->m_textPart->m_direction.y - p->m_textPart->m_anchor.y),
                 3, 1e-6);
 }
+
+// Comments and blank lines of a block are counted but not kept, and a block needs its own end.
+TEST_F(MapCreate, ScriptDialogBlocksSkipCommentsAndNeedTheirEnd)
+{
+    using CAnswers = mapscript::CDialogAnswers;
+    QString script = u"# the height\n\n  text 11083 3  # typed\nclick 1\nend\nmenu 5\nclick 2\nend\n"_s;
+    QTextStream in(&script);
+    int line = 0;
+    CAnswers::SBlock first;
+    ASSERT_TRUE(CAnswers::ReadBlock(in, line, first));
+    EXPECT_EQ(first.m_lines, (QStringList{u"text 11083 3"_s, u"click 1"_s}));
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(in.readLine(), u"menu 5"_s) << "the line after the block is the caller's";
+    // The counter goes on from the first block; the line read just above is not in it.
+    CAnswers::SBlock second;
+    ASSERT_TRUE(CAnswers::ReadBlock(in, line, second));
+    EXPECT_EQ(second.m_lines, (QStringList{u"click 2"_s}));
+    EXPECT_EQ(line, 7);
+    // The only end belongs to the nested block.
+    QString open = u"text 11083 3\ndialog 10151\nclick 1\nend\n"_s;
+    QTextStream unended(&open);
+    line = 0;
+    CAnswers::SBlock third;
+    EXPECT_FALSE(CAnswers::ReadBlock(unended, line, third));
+    EXPECT_EQ(line, 4);
+}
+
+// The answers of menus, input boxes, files and questions are checked when they are queued.
+TEST_F(MapCreate, ScriptAnswerLinesAreCheckedWhenQueued)
+{
+    mapscript::CDialogAnswers answers;
+    auto queue = [&](const QString& line) {
+        QString error;
+        EXPECT_TRUE(answers.QueueAnswerLine(line, error)) << line.toStdString();
+        return error;
+    };
+    // An input or file line without a value is good too: it stands for Cancel.
+    for (const QString& line : {u"menu 32771"_s, u"input"_s, u"input Дом"_s, u"file"_s, u"file plan.txt"_s, u"ask yes"_s,
+                                u"ask no"_s})
+        EXPECT_TRUE(queue(line).isEmpty()) << line.toStdString();
+    for (const QString& line : {u"menu"_s, u"menu x"_s}) EXPECT_EQ(queue(line), u"menu CMD"_s);
+    for (const QString& line : {u"ask"_s, u"ask maybe"_s}) EXPECT_EQ(queue(line), u"ask yes|no"_s);
+    for (const QString& line : {u"click 1"_s, u"dialog 10151"_s, u"menus 5"_s}) {
+        QString error;
+        EXPECT_FALSE(answers.QueueAnswerLine(line, error)) << line.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// Two blocks answer two dialogs in the order they were queued. The first one also types escapes
+// that are none: they arrive as written, while the line break between them is carried out.
+TEST_F(MapCreate, ScriptDialogBlocksAreUsedInOrder)
+{
+    CPlainMap::SEditDialogs::sm_textEdit = &CTextEditDialog::RunForRequest;
+    mapscript::CDialogAnswers answers;
+    mapscript::CDialogAnswers::SBlock first, second;
+    first.m_id = second.m_id = u"10111"_s;
+    first.m_lines = {u"text 11094 \\q \\u00zz\\n\\u41"_s, u"click 1"_s};
+    second.m_lines = {u"text 11094 Второй"_s, u"click 1"_s};
+    answers.Queue(first);
+    answers.Queue(second);
+    Create(6, {{30, 30}, {60, 30}});
+    const auto stored = Create(6, {{80, 80}, {90, 80}});
+    ASSERT_EQ(stored.size(), 2u);
+    // The later object has the higher uid and so is the last entry.
+    const CVectorPrimitive& a = stored.begin()->second[0];
+    const CVectorPrimitive& b = stored.rbegin()->second[0];
+    ASSERT_TRUE(a.m_textPart && b.m_textPart);
+    ASSERT_EQ(a.m_textPart->m_lines.GetSize(), 2);
+    EXPECT_EQ(a.m_textPart->m_lines[0]->m_text, u"\\q \\u00zz"_s);
+    EXPECT_EQ(a.m_textPart->m_lines[1]->m_text, u"\\u41"_s);
+    ASSERT_EQ(b.m_textPart->m_lines.GetSize(), 1);
+    EXPECT_EQ(b.m_textPart->m_lines[0]->m_text, u"Второй"_s);
+}
